`sonaro_run` carries the details of reading the header and of refusing a factor, a clock or a rate in its own body, so the order of the refusals is hard to follow. The product of rate and factor is spelled out again in `setup_chips`, and the rule for a failed write, with its quiet end on a broken pipe, exists twice. Please restructure this so that the main sequence reads as a series of steps and each of these rules is stated once. Messages, exit statuses and the order of the refusals must stay exactly as they are.

The body of `sonaro_run` does two kinds of work. It decides what comes next, and it also carries out the header step and the check step in full. After `output_check` it clears `errno`, switches over the result of `read_stream_header`, parses the header, tests the factor, declares the chips, tests the clock, tests the rate and sets the chips up. Only then does it reach `output_open`. Anyone who wants to know in which order the program refuses things has to read all of it.

The order matters because it decides which message the user gets. The factor is judged first. The clock is judged next, but only when the rate is usable, and the rate comes last together with `setup_chips`. `rate_usable` is computed before the clock test and used again after it, which is easy to break when someone inserts another check between them. I want these lines in one function whose comment states the order.

Two rules are also written more than once. The product `settings.rate * settings.factor` appears in `rate_usable`, in `within_clock` and in the call of `set_sampling_parameters`. The checks are only worth something if they judge the same number that the engine is given. Today that holds because three expressions happen to agree.

The other repeated rule concerns failed writes. `show` and the end of `sonaro_run` both return `SONARO_EXIT_OK` for `EPIPE`, and otherwise print the `Schreibfehler` message and return `SONARO_EXIT_FAILURE`. The explanation for the quiet case stands only at the second place. If the treatment of a broken pipe ever changes, `--help` and a normal rendering could easily drift apart.

I therefore give each rule a small function in the anonymous namespace. `chip_rate` returns the product, `write_failure_status` reports a failed write and returns the status, `read_header` deals with the header, and `prepare_chips` does the checks and the set-up. The two steps return a bool that is false after a failure, which is the convention that `output_check` and `output_open` already follow in this function. The caller then needs one line per step.

I considered having the steps return an exit status instead. Every failure in these two steps ends in `SONARO_EXIT_FAILURE`, however, so a status would carry no more than a bool does and would need a comparison at each call. `write_failure_status` is different, because its outcome really is either of two statuses, so it returns an int.

I also considered moving the checks into `setup_chips`. That function is called from the benchmark and from the tests, which hand it no stream for error messages, and its contract is that false means the engine refused the sampling parameters. It keeps its signature and its meaning, and only takes the sampling rate from `chip_rate`. `prepare_chips` wraps it. The declaration in the header is enough for `prepare_chips` to call it before its definition.

Take a rate of 250000 with factor 4 and a clock of 985248. The product is 1000000. The rate is usable and the clock is plausible, but `within_clock` is false, so the present lines print `sonaro: Abtastrate 250000 geht nicht` and return `SONARO_EXIT_FAILURE`. In the new lines `chip_rate` yields the same 1000000, `prepare_chips` prints the same text and returns false, and `sonaro_run` returns the same status. With a rate of 44100 the product is 176400, which passes the comparison both before and after.

A case that depends on the order is a rate of -1 with a clock of 5. Both are bad, but `rate_usable` is false, so the clock test is skipped and the message names the rate, not the clock. `prepare_chips` keeps the condition `rate_usable && !plausible_clock(info.clock)` as it stands, so the answer is unchanged. A factor of 0 is still refused before either of them, with `sonaro: Faktor 0 geht nicht`.

The header step has one subtlety. `errno` has to be cleared directly before `read_stream_header`, because `report_read_error` falls back to `EIO` only when `errno` is 0. The assignment moves into `read_header` together with the call, so the two cannot be separated by accident. Input that ends early still says nothing unless `std::ferror` is set, and a wrong magic still gives `kein SJE-Strom`. The function ends in a plain `return false`, which both failing cases reach by `break`.

In `show`, the error number must be picked up before anything else can disturb it. The expression `errno != 0 ? errno : EIO` is now the argument of `write_failure_status`, so it is evaluated before that function's body runs, just as the local variable is set first today. At the end of `sonaro_run` the value is `write_error`, passed on without any substitution, as now. With `EPIPE` both paths return 0 silently, and with `ENOSPC` both print the system's text and return 1.

One thing does move slightly. The `SID` array is declared after the factor check today, and it will be declared before `prepare_chips` is called, because that function fills it. A run with a refused factor therefore constructs the chip objects and destroys them again. That probably costs very little, it happens only on a path that ends at once, and it shows in neither output nor status. Splitting the factor check off again just to avoid it would undo the point of having the order in one place.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test combines bad values and checks which message wins: a bad factor with a bad rate, and a bad rate with a bad clock. Another gives a sink that fails with `EPIPE` and one that fails with `ENOSPC`, once with `--help` and once with a short stream, and expects the same status from both paths for the same error. Such tests must pass before the restructuring as well as after it.

@@ -18,6 +18,9 @@
 
 bool positive_and_finite(double value) { return value > 0.0 && std::isfinite(value); }
 
+// Samples per second that each chip produces, before the decimation to the output rate.
+double chip_rate(const RenderSettings& settings) { return settings.rate * settings.factor; }
+
 // No clock outside this range drives a SID; beyond it the engine would run for ever, one way
 // (billions of cycles per second of sound) or the other (ever more samples per cycle).
 constexpr double CLOCK_MIN = 1.0e5;
@@ -27,16 +30,58 @@
 
 void report_read_error(std::FILE* err) { std::fprintf(err, "sonaro: %s\n", std::strerror(errno != 0 ? errno : EIO)); }
 
+// Reports a failed write and returns the status after it. A reader that went away ends the
+// program quietly, as the default broken-pipe signal would have done had it not been ignored
+// by whoever started us.
+int write_failure_status(int error, std::FILE* err) {
+    if (error == EPIPE) return SONARO_EXIT_OK;
+    std::fprintf(err, "sonaro: Schreibfehler: %s\n", std::strerror(error));
+    return SONARO_EXIT_FAILURE;
+}
+
+// Reads the stream header's text. Returns false when there is none to be had.
+bool read_header(std::FILE* in, std::string& header, std::FILE* err) {
+    errno = 0;
+    switch (read_stream_header(in, header)) {
+        case HEADER_OK: return true;
+        case HEADER_SHORT:
+            // Input that ends early stays silent; input that cannot be read says why.
+            if (std::ferror(in)) report_read_error(err);
+            break;
+        case HEADER_NOT_SJE: std::fprintf(err, "sonaro: kein SJE-Strom\n"); break;
+    }
+    return false;
+}
+
 // Writes the usage text or the version where the samples would go; the status after it.
 int show(SampleSink sink, const std::string& text, std::FILE* err) {
     errno = 0;
     if (sink.write(sink.context, text.data(), 1, text.size()) == text.size() && sink.flush(sink.context)) {
         return SONARO_EXIT_OK;
     }
-    const int error = errno != 0 ? errno : EIO;
-    if (error == EPIPE) return SONARO_EXIT_OK;
-    std::fprintf(err, "sonaro: Schreibfehler: %s\n", std::strerror(error));
-    return SONARO_EXIT_FAILURE;
+    return write_failure_status(errno != 0 ? errno : EIO, err);
+}
+
+// Checks the factor, then the stream's clock (given a usable rate), then the rate, and sets
+// the chips up. Returns false after a message.
+bool prepare_chips(SID* chips, const StreamInfo& info, const RenderSettings& settings, std::FILE* err) {
+    if (settings.factor < 1 || settings.factor > MAX_FACTOR) {
+        std::fprintf(err, "sonaro: Faktor %d geht nicht\n", settings.factor);
+        return false;
+    }
+    const bool rate_usable = positive_and_finite(settings.rate) && positive_and_finite(chip_rate(settings));
+    if (rate_usable && !plausible_clock(info.clock)) {
+        std::fprintf(err, "sonaro: Taktrate %g geht nicht\n", info.clock);
+        return false;
+    }
+    // Samples faster than the chips' clock carry nothing new; far beyond it the engine makes no
+    // progress per sample at all.
+    const bool within_clock = chip_rate(settings) <= info.clock;
+    if (!rate_usable || !within_clock || !setup_chips(chips, info, settings)) {
+        std::fprintf(err, "sonaro: Abtastrate %g geht nicht\n", settings.rate);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,8 +93,8 @@
         chip.enable_filter(true);
         chip.enable_external_filter(true);
         chip.set_voice_mask(ALL_VOICES ^ settings.mute_mask);
-        if (!chip.set_sampling_parameters(info.clock, settings.method, settings.rate * settings.factor,
-                                          PASS_FREQUENCY_DEFAULT, FILTER_SCALE)) {
+        if (!chip.set_sampling_parameters(info.clock, settings.method, chip_rate(settings), PASS_FREQUENCY_DEFAULT,
+                                          FILTER_SCALE)) {
             return false;
         }
     }
@@ -71,34 +116,11 @@
     if (!output_check(output, settings, err)) return SONARO_EXIT_FAILURE;
 
     std::string header;
-    errno = 0;
-    switch (read_stream_header(in, header)) {
-        case HEADER_OK: break;
-        case HEADER_SHORT:
-            // Input that ends early stays silent; input that cannot be read says why.
-            if (std::ferror(in)) report_read_error(err);
-            return SONARO_EXIT_FAILURE;
-        case HEADER_NOT_SJE: std::fprintf(err, "sonaro: kein SJE-Strom\n"); return SONARO_EXIT_FAILURE;
-    }
+    if (!read_header(in, header, err)) return SONARO_EXIT_FAILURE;
     const StreamInfo info = parse_header(header, settings.model_override);
 
-    if (settings.factor < 1 || settings.factor > MAX_FACTOR) {
-        std::fprintf(err, "sonaro: Faktor %d geht nicht\n", settings.factor);
-        return SONARO_EXIT_FAILURE;
-    }
     SID chips[MAX_CHIPS];
-    const bool rate_usable = positive_and_finite(settings.rate) && positive_and_finite(settings.rate * settings.factor);
-    if (rate_usable && !plausible_clock(info.clock)) {
-        std::fprintf(err, "sonaro: Taktrate %g geht nicht\n", info.clock);
-        return SONARO_EXIT_FAILURE;
-    }
-    // Samples faster than the chips' clock carry nothing new; far beyond it the engine makes no
-    // progress per sample at all.
-    const bool within_clock = settings.rate * settings.factor <= info.clock;
-    if (!rate_usable || !within_clock || !setup_chips(chips, info, settings)) {
-        std::fprintf(err, "sonaro: Abtastrate %g geht nicht\n", settings.rate);
-        return SONARO_EXIT_FAILURE;
-    }
+    if (!prepare_chips(chips, info, settings, err)) return SONARO_EXIT_FAILURE;
 
     if (!output_open(output, settings, header, info, sink, err)) return SONARO_EXIT_FAILURE;
 
@@ -119,9 +141,5 @@
         case OUTPUT_REPORTED: return SONARO_EXIT_FAILURE;
         case OUTPUT_WRITE_FAILED: break;
     }
-    // A reader that went away ends the program quietly, as the default broken-pipe signal
-    // would have done had it not been ignored by whoever started us.
-    if (write_error == EPIPE) return SONARO_EXIT_OK;
-    std::fprintf(err, "sonaro: Schreibfehler: %s\n", std::strerror(write_error));
-    return SONARO_EXIT_FAILURE;
+    return write_failure_status(write_error, err);
 }
